When the focus moves, the losing control's LoseFocus runs image code before the new peer receives it. If that code closes the new peer, move_focus still uses the destroyed pointer. If it hides or disables the peer, the peer gets the focus anyway. A clear request or a window deactivation during that moment is ignored, and a peer being closed can win the focus back from its own LoseFocus. The latest event should decide who ends up with the focus. A window reactivated during the handover should give it to the new peer, not the old one.

move_focus empties s_holder, calls LoseFocus on the old peer, and then gives the focus to pane if nobody else has taken it. The existing comment already admits that LoseFocus runs image code. But the only consequence it allows for is that this code moved the focus itself, which it detects by s_holder being non-null afterwards. Everything else the image code can do in that gap goes unnoticed, because the target exists only as the local parameter pane and no other function can see it.

The worst case is closing the target. Say an edit peer E holds the focus and the request is for a button peer B. E's LoseFocus closes the control of B, and forget_focus_peer runs for B. At that point s_holder is null, so its comparison with B fails. It can clear the window's record, but it cannot tell the outer move_focus. Back there, s_holder is still null and pane is non-null, so the present code stores B as the holder, then calls pane->control() and pane->GainFocus() on a peer that has probably been destroyed already.

The disabling case is milder but has the same cause. If E's handler disables B, the present code still ends with s_holder equal to B and calls GainFocus on it. CanTakeFocus means shown and enabled, and RuntimeSetFocus checks it, but only before LoseFocus runs. Nothing asks again afterwards.

I will therefore keep the target in a second file-level pointer, s_incoming, set only while the handover is under way. forget_focus_peer and clear_focus_within can withdraw it, and move_focus takes it with std::exchange once LoseFocus returns. In the closing example s_incoming goes from B to null, the outer call finds null and returns, and s_holder stays null. I considered calling CanTakeFocus on pane after LoseFocus, but that is itself a call through a pointer that may be dead, so it cannot replace the withdrawal.

Nested requests fall out of the same pointer. If E's handler asks for a third peer C, the nested move_focus overwrites s_incoming with C, consumes it and makes C the holder. The outer call then finds null and leaves C alone, as it does today. The difference shows when C gives the focus up again before E's handler finishes: today the outer call sees an empty s_holder and revives the older request for B, whereas now the later decision stands. A nested move_focus(nullptr) also has to count. Today it returns at once because pane and s_holder are both null, so that early return now resets s_incoming as well.

The second CanTakeFocus check needs some care. Today move_focus accepts any peer it is given without asking, and a peer that reports false may still be passed on purpose, for example when a native control has already taken the Win32 focus. Refusing such peers outright would change what those callers get. So I read CanTakeFocus before the handover and refuse only a peer that could take the focus then and no longer can. In the disabling example the first answer is true and the second false, so nobody holds the focus. I prefer that to picking another control, which would fire events nobody asked for.

Deactivation is the next case. If E's handler brings another window forward, clear_focus_within runs for the old window, but s_holder is null and it does nothing. If the new window has no peer that takes the focus, the outer call then gives it to B inside an inactive window. Testing s_incoming against the window in the same way as s_holder closes that hole. A small helper, is_within, holds the handle comparison and the IsChild call, so both pointers are judged by one rule.

Withdrawing the target on deactivation only works well if the window remembers it. The present code calls set_window_focus_pane after LoseFocus, so a message box shown from E's handler deactivates the window and then reactivates it while E may still be the recorded peer, and the focus returns to E. I will record the target before LoseFocus runs, which is the order RuntimeSetFocus already uses. The reactivated window then finds B. If B has become unusable in the meantime, focus_on_activation already falls back to the first peer in tab order.

The remaining hole is in forget_focus_peer itself. When the closing peer is the holder, move_focus(nullptr) calls its LoseFocus, and that code may ask for the focus for the same control. The request is granted, since s_holder is null, and the closing peer becomes the holder again. Clearing s_holder quietly afterwards would leave a GainFocus with no matching LoseFocus, so I would rather refuse the request. Closings can nest, because a handler may close another control, so the peers being forgotten go in a small vector used as a stack. RuntimeSetFocus checks it too, so the window's record is not overwritten by a peer on its way out.

One detail in forget_focus_peer matters now that a clear request has an effect during a handover. With a null pane, the present comparison is true whenever nobody holds the focus, and the resulting move_focus(nullptr) is harmless. It would now cancel an unrelated handover, so the condition also requires s_holder to be non-null.

Tests should use a fake peer whose LoseFocus runs a supplied action, and assert focus_pane() after the outer call. The actions worth pinning are forgetting the target, disabling it, clearing the focus, deactivating the window, and requesting a third peer. A separate case should have a peer ask for itself while it is being forgotten and check that GainFocus is never called. A plain move from E to B must still give one LoseFocus on E, then one GainFocus on B, and a peer whose CanTakeFocus is false from the start must still be accepted by move_focus. I still have to check that every path that destroys a peer goes through forget_focus_peer, because the withdrawal depends on it.

@@ -1,6 +1,12 @@
 // The keyboard focus: one peer in the whole program holds it. A control asks for it through
 // its window, which hands it on at once when it is the active window, or when it next
-// becomes active. The peer that last held the focus in a window is the one it gets back.
+// becomes active. The peer a window last gave the focus to, or was about to, is the one it
+// gets back. A handover runs image code; what that code does to the focus or to the peer
+// about to get it counts over the handover.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "runtime/objects/exception_foundation.h"
 #include "ui/controls/control_object.h"
 #include "ui/controls/control_routines.h"
@@ -12,6 +18,20 @@
 namespace {
 
 SubPane* s_holder = nullptr;
+// The peer about to get the focus while the old holder's LoseFocus runs; else null.
+SubPane* s_incoming = nullptr;
+// The peers forget_focus_peer is at work on, innermost last: none may get the focus again.
+std::vector<SubPane*> s_leaving;
+
+bool is_leaving(const SubPane* pane)
+{
+    return std::find(s_leaving.begin(), s_leaving.end(), pane) != s_leaving.end();
+}
+
+bool is_within(HWND window, const SubPane* pane)
+{
+    return pane && (pane->handle() == window || IsChild(window, pane->handle()));
+}
 
 }  // namespace
 
@@ -19,19 +39,27 @@
 
 void move_focus(SubPane* pane)
 {
-    if (pane == s_holder)
+    if (pane == s_holder) {
+        // Clearing the focus in the middle of a handover calls the handover off.
+        s_incoming = nullptr;
         return;
-    if (SubPane* old = s_holder) {
-        s_holder = nullptr;
+    }
+    if (is_leaving(pane))
+        return;
+    const bool could_take = pane && pane->CanTakeFocus();
+    // Recorded before image code runs: a window reactivated meanwhile goes on to this peer.
+    if (RuntimeObject* control = pane ? pane->control() : nullptr)
+        set_window_focus_pane(control_fields(control)->m_view, pane);
+    s_incoming = pane;
+    if (SubPane* old = std::exchange(s_holder, nullptr))
         old->LoseFocus();
-    }
-    // LoseFocus runs image code, which may have moved the focus itself.
-    if (!s_holder && pane) {
-        s_holder = pane;
-        if (RuntimeObject* control = pane->control())
-            set_window_focus_pane(control_fields(control)->m_view, pane);
-        pane->GainFocus();
-    }
+    // LoseFocus runs image code, which may have moved the focus itself or closed the peer
+    // (s_incoming is null then), or hidden or disabled it.
+    SubPane* next = std::exchange(s_incoming, nullptr);
+    if (!next || (could_take && !next->CanTakeFocus()))
+        return;
+    s_holder = next;
+    next->GainFocus();
 }
 
 std::vector<SubPane*> focus_order(RuntimeObject* window)
@@ -58,8 +86,13 @@
 
 void forget_focus_peer(RuntimeObject* window, SubPane* pane)
 {
-    if (s_holder == pane)
+    // Its LoseFocus runs image code, which may ask for the focus for this very peer.
+    s_leaving.push_back(pane);
+    if (s_incoming == pane)
+        s_incoming = nullptr;
+    if (s_holder && s_holder == pane)
         move_focus(nullptr);
+    s_leaving.pop_back();
     if (window && window_focus_pane(window) == pane)
         set_window_focus_pane(window, nullptr);
 }
@@ -75,7 +108,11 @@
 void clear_focus_within(void* window_handle)
 {
     HWND window = static_cast<HWND>(window_handle);
-    if (s_holder && window && (s_holder->handle() == window || IsChild(window, s_holder->handle())))
+    if (!window)
+        return;
+    if (is_within(window, s_incoming))
+        s_incoming = nullptr;
+    if (is_within(window, s_holder))
         move_focus(nullptr);
 }
 
@@ -90,7 +127,7 @@
     }
     ControlObject* c = control_fields(self);
     SubPane* pane = c->paneInstance;
-    if (!pane || !pane->CanTakeFocus())
+    if (!pane || is_leaving(pane) || !pane->CanTakeFocus())
         return;
     set_window_focus_pane(c->m_view, pane);
     if (window_is_active(c->m_view))
